Date cells in the exported spreadsheet can show a different day from the grid. A view counts its date values in days from 30 December 1899, but the workbook's 1900 date system numbers January and February 1900 differently. Dates in those two months therefore come out one day late, and 31 December 1899 appears as 1 January 1900. Dates after the year 9999 are written as numbers that the date format cannot display.

Exported dates should read the same as in the grid. Where the workbook has no matching date, the cell should carry the grid's text. Dates from 1 March 1900 through 9999 must stay as they are.

The problem is in how `addRow` treats a value in a date column. Any `cell.Value` of 1 or more goes to `numberCell` unchanged, and the only decision made is between `kXfDate` and `kXfDateTime`. The comment above the test says that dates from 1 January 1900 on are written as numbers, so it assumes that the value 1 means that day. It does not. `EViewCellKind::Date` is documented as a serial of days since 30 December 1899, so 1 is 31 December 1899 and 1 January 1900 is 2.

The workbook declares the other numbering itself. `buildGlobals` writes 0 into the `kDateMode` record, which selects the 1900 date system. In that system serial 1 is 1 January 1900, one less than the view's number for the same day. The system also contains a 29 February 1900 as serial 60, a day that never existed. This extra day absorbs the difference, so both counts give 61 for 1 March 1900 and agree from there on. That explains how the mistake can go unnoticed: ordinary dates are right, and only the first two months of 1900 and the day before them are wrong.

Two values show the effect. A view value of 2 is 1 January 1900. The present code writes a NUMBER of 2, which the spreadsheet displays as 1900-01-02. A view value of 60 is 28 February 1900, and it is written as 60, which displays as the fictitious 1900-02-29. After the change, 2 is written as 1 and 60 as 59, so the displayed dates are 1900-01-01 and 1900-02-28. A value of 45000.5 is written as 45000.5 both before and after.

The lower bound has to move as well. A value of 1, or 1.5 for noon on the same day, belongs to 31 December 1899, and the 1900 system has no serial for that day. Subtracting one would give 0 or 0.5, which does not stand for a real calendar date there. The present code already has the right answer for dates it considers too early: it leaves the number out and lets the cell fall through to the grid's text. I keep that rule and start the numeric range at 2 instead of 1.

The upper end has the same weakness, because the present condition has no upper limit at all. The last date that the spreadsheet's date formats can display is 31 December 9999, which is 2958465 in both counts. From 2958466 on, the spreadsheet typically fills the cell with hash signs instead of a date. Falling through to the text is the consistent treatment here too, and since it is the same question of whether a serial exists for the date, I answer it in the same place. The test is `>=` against 2958466, so a time of day on the last day is still accepted as a number.

I considered selecting the 1904 date system in `kDateMode` instead, since it has no false leap day. That would change the number stored for every date and would push all dates before 1904 into text. It would also contradict the module's header, which promises the 1900 mode. Shifting the few affected values is much the smaller change, and every date from 1 March 1900 through 9999 keeps the number it has today.

The conversion goes into a small function, `dateCell`, beside the other cell writers. It returns false without writing anything when the date has no serial, so `addRow` only has to continue on success and otherwise reaches the text path that is already there. The boundaries become named constants next to the date formats, because a bare 2, 61 and 2958466 would be hard to check later. The comments there should explain the two counts, since the missing explanation is probably how the wrong bound arose.

The choice of format must survive the shift. Subtracting 1 from a double between 2 and 61 is exact, because the result is smaller and still a multiple of the same last binary digit. A whole day therefore stays whole and gets `kXfDate`, while 10.25 becomes 9.25 and still gets `kXfDateTime`. Neither format carries an indent today, and I leave that alone.

One limit is worth knowing. Some other spreadsheet programs may count serials below 61 from 30 December 1899, and those would then show the shifted values one day early. I follow the numbering that the file format's 1900 mode defines, because the workbook is meant for the program that owns the format.

A test should pin the boundaries through `xlsWorkbookBytes`: 2 stored as 1, 60 as 59, and 61 and 2958465 unchanged, with 1 and 2958466 appearing as the cell's text. A fractional value below 61, such as 10.25, should be stored as 9.25 with the date-time format. It still has to be checked whether any existing test uses a date value below 61, since its expected number would then follow the old count.

@@ -6,7 +6,9 @@
  * string table, whose sheet offsets depend on every sheet's size. Size and Emit are valid only
  * after Build: Size gives the byte count the container needs up front, and Emit then writes
  * exactly those bytes. Problems that do not stop the export, such as dropped columns, cut texts or
- * extra sheets, are added to the caller's notes as sentences.
+ * extra sheets, are added to the caller's notes as sentences. A view counts dates from 30 December
+ * 1899 while the workbook uses the 1900 date system, so dateCell converts each date; one the
+ * workbook cannot show is written as its text.
  */
 #include "exchange/XlsWriter.h"
 
@@ -221,6 +223,15 @@
 constexpr int kXfDateTime = kXfDate + 1;
 // Custom number-format numbers, declared by FORMAT records and used only by the two date XFs.
 constexpr unsigned kFormatDate = 164, kFormatDateTime = 165;
+
+// A view's dates are days since 30 December 1899, so 1 January 1900 is day 2. The workbook's 1900
+// date system gives that day the serial 1, and it counts a 29 February 1900, serial 60, which never
+// existed. The two counts therefore differ by one up to 28 February 1900 and agree from 1 March
+// 1900 on, which is 61 in both.
+constexpr double kFirstSerialDay = 2;
+constexpr double kFirstAgreeingDay = 61;
+// The day after 31 December 9999, the last date the workbook's date formats can show.
+constexpr double kSerialDayLimit = 2958466;
 
 // Each XF payload is 20 bytes: font, number format, protection and parent, alignment, rotation,
 // indent, the changed-attributes byte, borders and pattern colours.
@@ -363,6 +374,21 @@
     putF64(out, value);
 }
 
+// A date as a NUMBER: the view's day count is converted to the serial that shows the same date.
+// False, with nothing written, when the workbook has no serial for it. Examples: 2 (1 January 1900)
+// is written as 1 and 60 (28 February 1900) as 59, while 61 and 45000.5 stay as they are; 1.5
+// (31 December 1899, noon) and 2958466 are refused.
+bool dateCell(std::string& out, int row, int column, double day) {
+    if (day < kFirstSerialDay || day >= kSerialDayLimit)
+        return false;
+    // The subtraction is exact in this range, so a whole day stays whole.
+    const double serial = day < kFirstAgreeingDay ? day - 1 : day;
+    // A whole serial such as 45000 gets the date format, one with a fraction such as 45000.5 the
+    // date-time format; neither XF carries an indent.
+    numberCell(out, row, column, serial == std::floor(serial) ? kXfDate : kXfDateTime, serial);
+    return true;
+}
+
 // BOOLERR: the value byte, then 0, which marks a boolean rather than an error code.
 void booleanCell(std::string& out, int row, int column, int xf, bool value) {
     cellHeader(out, kBoolErr, 8, row, column, xf);
@@ -467,14 +493,9 @@
                 numberCell(out, r, c, xf, cell.Value);
                 continue;
             }
-            // Dates from 1 January 1900 on; earlier ones as the text the grid shows.
-            if (cell.Value >= 1) {
-                // A whole serial such as 45000 gets the date format, one with a fraction such as
-                // 45000.5 the date-time format; neither XF carries an indent.
-                numberCell(out, r, c, cell.Value == std::floor(cell.Value) ? kXfDate : kXfDateTime,
-                           cell.Value);
+            // Dates from 1 January 1900 to the end of 9999; others as the text the grid shows.
+            if (dateCell(out, r, c, cell.Value))
                 continue;
-            }
         }
         // An empty text writes no record, so the cell stays blank instead of holding an empty
         // shared string.
@@ -571,7 +592,7 @@
     }
     {
         std::string p;
-        putU16(p, 0); // dates count from 1900
+        putU16(p, 0); // the 1900 date system, whose serials dateCell writes
         record(g, kDateMode, p);
     }
     {
